When a scene is requested under a name that isn't registered, the log gives the same bare sentence whichever way the load was requested: the scene is not in the build. It doesn't say which name was probably meant, which scenes exist, or what becomes of the request. Please make this text useful. Keep the present sentence at the start, then suggest a registered name that is nearly the same. Failing that, list the registered scenes, cut short when there are many. An empty name and an empty registry should be stated plainly. Finish with what happens to that load. Loading itself must not change.

`LoadScene`, `LoadSceneAsync` and `LoadSceneNow` each check `Has(name)` first. When that fails and an engine is current, each logs the same text: the quoted name, followed by "couldn't be loaded: it is not in the build". The sentence is correct, but it only repeats what the caller passed in. The registry that could explain the failure is at hand in `builders_`, and none of it reaches the reader.

The likeliest mistake is a slip in the name. Scene names are plain strings, matched exactly, so `LoadScene("next")` fails where "Next" is registered. Today's line then reads "Scene 'next' couldn't be loaded: it is not in the build", and the reader has to find the capital letter unaided. The new line continues with "Did you mean 'Next'? The LoadScene request is ignored."

The identical wording also hides a difference that matters. A refused `LoadScene` or `LoadSceneNow` simply returns, whereas a refused `LoadSceneAsync` still returns an operation. The comment beside that return says the operation isn't stored and `isDone` stays false, so a screen that waits for it waits forever. The log should say so, because the symptom appears in the waiting code and not where the wrong name was given. Each request therefore passes its own closing sentence.

I keep the existing sentence word for word at the start of the line, with the additions after it. Anyone who searches a log for that wording still finds it. A check that compares the whole line would notice the longer text, so the existing tests still have to be searched for one. I prefer one longer line to a second log call, since two lines can be separated by other output and the hint is meaningless without the name it refers to.

For the suggestion I use the usual edit distance, which counts the letters added, dropped or replaced, and I ignore case while comparing. Ignoring case makes a pure capitalisation slip a distance of zero, so it is the strongest possible match. A simpler test, such as a shared prefix, would miss a wrong first letter and would match unrelated scenes that begin alike. One row of the distance table is enough, so the function stays short.

A suggestion must not be a wild guess, so the permitted distance grows with the length of the requested name: a third of it, rounded down. "Nxt" has three letters and allows one mistake, which is exactly its distance from "Next", so "Next" is offered. A single letter allows no mistakes, so "b" can suggest "B" but not "A". Without that limit, any one-letter scene would be suggested for any other one-letter name.

When two registered names are equally near, the first one in the map's order wins, because only a strictly smaller distance replaces the current best. `builders_` is a `std::map`, so that order is sorted and the text is the same on every run. Naming all the tied candidates would be possible, but it lengthens the sentence for a rare case, and one near name is usually enough to reveal the slip.

If nothing is near, the name is probably wrong altogether, and a list helps more than a guess. With "Next" and "Other" registered, asking for "Gallery" gives "Registered scenes: 'Next', 'Other'." after the present sentence. The list stops at eight names so that the line stays readable. With ten scenes registered it shows eight and ends with "and 2 more", so the reader can tell that the list is incomplete.

Two cases need sentences of their own. An empty name can really occur, because the constructor gives the first active scene the name "", and dialog code reloads the active scene by passing its name to `LoadScene`. Today that produces "Scene '' couldn't be loaded", which looks like a formatting fault. The new line says "The name is empty." I test for this before anything else, because neither a suggestion nor a list explains a missing name.

The other case is an empty registry. A load requested before any `Register` call would otherwise produce "Registered scenes: ." with nothing between the colon and the full stop. The new text is "No scene is registered yet.", which points at the order of start-up and not at the spelling. If the name is empty as well, the sentence about the name takes precedence, since that call would fail even with a full registry.

The helpers go in an unnamed namespace in this source file. They need only the requested name and the map, which the member functions can pass in, so the class itself gains nothing and its users see the same interface. The three request functions then share one function that builds and logs the line, and the common wording is no longer written out three times. The check for a current engine moves into that function, so a manager used without an engine still says nothing and doesn't compute a hint either.

The behaviour of the loads stays as it is. A wrong name is still refused, and a near match is only named, never loaded in its place. Loading the suggestion automatically would hide the mistake, and a wrong guess could put an unexpected scene on screen. `LoadScene` and `LoadSceneNow` still return at the same point, and `LoadSceneAsync` still hands back its unfinished operation.

The extra work is small and falls only on refused requests. Each one compares the name with every registered name, at a cost proportional to the product of the two lengths, and scene names are short. A valid name takes the same path as before and never reaches this code. `tolower` receives an unsigned char, because passing a negative plain char is undefined. Names outside ASCII are compared byte by byte, so an accented letter may count as two mistakes, which at worst leads to the list in place of a suggestion.

Tests should pin the line for a name that differs only in case, for one with a single missing letter, and for one near nothing, where the list should appear. They should also cover the empty name, an empty registry and more than eight scenes, where the count after "and" must be right. One check per request should confirm the closing sentence, and the one for `LoadSceneAsync` should also confirm that `isDone` is still false after several frames. I would compare these lines in full, since the text is the whole point of the change.

@@ -3,13 +3,90 @@
  * running a registered builder. Load requests are only noted when made; EndOfFrame acts on them
  * after clearing out destroyed objects. An immediate load goes through SwitchTo, which frees the
  * old scene before building. A background load goes through Build and later Activate, so its scene
- * is built while the old one still exists.
+ * is built while the old one still exists. A request for a name that isn't registered is refused
+ * with a log line that says which name was probably meant and what becomes of the request.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 #include "engine/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A longer list of scenes is cut short here, so that the log line stays readable.
+constexpr size_t kMaxListedScenes = 8;
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters have to be added, dropped or replaced to turn a into b, upper and lower case
+// being the same.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    // One row of the edit distance table: row[j] is the distance from the part of a read so far to
+    // the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered name nearest to `name`, or nullptr when none is near. Up to a third of the letters
+// may be wrong: one of "Nxt", none of "b", which still finds "B".
+const std::string* ClosestScene(const std::string& name,
+                                const std::map<std::string, SceneBuilder>& builders) {
+    const std::string* closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const auto& entry : builders) {
+        const size_t distance = TypoDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
+}
+
+// One sentence that helps to find out why `name` isn't registered.
+std::string MissingSceneHint(const std::string& name, const std::map<std::string, SceneBuilder>& builders) {
+    if (name.empty()) return "The name is empty.";
+    if (builders.empty()) return "No scene is registered yet.";
+    if (const std::string* closest = ClosestScene(name, builders))
+        return "Did you mean " + Quoted(*closest) + "?";
+    std::string list;
+    size_t listed = 0;
+    for (const auto& entry : builders) {
+        if (listed == kMaxListedScenes) break;
+        if (listed > 0) list += ", ";
+        list += Quoted(entry.first);
+        ++listed;
+    }
+    if (builders.size() > listed) list += " and " + std::to_string(builders.size() - listed) + " more";
+    return "Registered scenes: " + list + ".";
+}
+
+// `outcome` is the closing sentence: what becomes of the refused request.
+void LogNotInBuild(const std::string& name, const std::map<std::string, SceneBuilder>& builders,
+                   const std::string& outcome) {
+    if (!Engine::HasCurrent()) return;
+    Engine::Get().Log("Scene " + Quoted(name) + " couldn't be loaded: it is not in the build. " +
+                      MissingSceneHint(name, builders) + " " + outcome);
+}
+
+}  // namespace
 
 SceneManager::SceneManager()
     : persistent_(std::make_unique<Scene>("DontDestroyOnLoad")), active_(std::make_unique<Scene>("")) {}
@@ -26,8 +103,7 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     if (!Has(name)) {
-        if (Engine::HasCurrent())
-            Engine::Get().Log("Scene '" + name + "' couldn't be loaded: it is not in the build");
+        LogNotInBuild(name, builders_, "The LoadScene request is ignored.");
         return;
     }
     // A second request in the same frame overwrites the first, so only the last one is loaded.
@@ -38,8 +114,7 @@
     auto op = std::make_shared<AsyncOperation>();
     op->sceneName_ = name;
     if (!Has(name)) {
-        if (Engine::HasCurrent())
-            Engine::Get().Log("Scene '" + name + "' couldn't be loaded: it is not in the build");
+        LogNotInBuild(name, builders_, "The LoadSceneAsync operation will never be done.");
         // This operation isn't stored, so EndOfFrame never advances it and isDone stays false.
         return op;
     }
@@ -51,8 +126,7 @@
 
 void SceneManager::LoadSceneNow(const std::string& name) {
     if (!Has(name)) {
-        if (Engine::HasCurrent())
-            Engine::Get().Log("Scene '" + name + "' couldn't be loaded: it is not in the build");
+        LogNotInBuild(name, builders_, "The LoadSceneNow call changes nothing.");
         return;
     }
     SwitchTo(name);
